The benchmarks time their competing runs with two separate hand-written loops, one for pairs and one for the five-way streamed product. In the streamed one, bare numbers from 0 to 4 decide which time goes into which counter. The guard against a zero time is repeated for every derived counter, and the eigen benchmark builds its two test matrices with duplicated code. A change to how we measure therefore has to be made twice, and a mixed-up number would silently mislabel a share. Please remove this duplication. Counters, run order, and matrix values must stay as they are.

The measuring rule of these benchmarks exists in two copies. `Compare` times a raw run and our run back to back, swaps their order every iteration through `rawFirst`, sums the seconds and reports our time as the iteration time. The streamed product does the same job for five runs, with its own `rotation` counter, its own `pass` array and its own sums. Both loops read the clock, make the call, clobber memory and read the clock again. If one of them changes, for example in where the clobber sits, the other silently measures something different.

The two loops look different, but they follow one scheme. With `rawFirst` true, `Compare` runs raw and then ours, and in the next iteration ours and then raw. The five-way loop picks `(k + rotation) % kinds` and advances `rotation` by one per iteration. For two runs that formula gives 0, 1 when `rotation` is 0 and 1, 0 when it is 1, which is exactly the alternation of `Compare`. The pair is therefore the five-way loop with two runs, and one loop can serve both without changing either order.

The second weakness is the indexing in the streamed benchmark. The meaning of `seconds[2]`, `seconds[3]` and `seconds[4]` is given only in a trailing comment and in a chain of five `if` statements. The counters further down depend on that order: `read_share` takes index 2, `fresh_read_share` takes 4 and `band_gemm_share` takes 3. Nothing in the language notices if two of them are swapped, and the result would still be a believable share. Names for the indices make each counter line checkable on its own.

I put the loop into a template, `TimeInRotation`, which takes the state, the index of the reported run, the `prepare` callable and any number of runs. It stores the runs in an array of `std::function<void()>`, so that the rotation formula can select one directly. It returns `RunTimes`, which holds the summed seconds and the fastest pass of each run. `Compare` keeps its signature and its return value and becomes a short wrapper that sets `ratio`, so its callers need no change.

I considered leaving `Compare` alone and extracting only the clock readings into a small function. That would remove a few lines, but the two rotations and the two sets of sums would remain, and these are the parts that have to agree. I also considered a plain array of runs as the parameter, but then every caller would have to spell out the array type. The variadic form lets the callers pass their lambdas as they are, and the number of runs follows from the arguments.

`std::function` adds one indirect call inside the timed interval. Today the pair goes through a conditional expression there and the five-way loop through up to five comparisons, so neither interval is free of dispatch now. The new cost is the same for every run and is a few nanoseconds at most, against runs that are whole matrix products or eigen solves. The wrappers are built before the iteration loop starts, so any allocation they make falls outside the timed intervals. I accept this cost in exchange for a single loop.

`prepare` must keep its place: it runs before each call and outside the clock. `Compare` relies on this when a run overwrites its input, which an in-place eigen solver does. In the shared loop `prepare()` stands directly before the first clock reading, as it does now. The streamed benchmark has nothing to prepare and passes an empty lambda.

The iteration time also needs care. Both present loops call `SetIterationTime` once per iteration, with the time of the run at index 1. The shared loop calls it as soon as the reported run has finished, instead of after all of them. Each index occurs exactly once in a rotation, so there is still one call per iteration with the same value. The additions to the sums and the minimum now happen between runs, but after the second clock reading, so they are not timed.

A concrete case helps to check the numbers. Suppose one iteration of the streamed benchmark takes 0.20 s in core, 0.25 s streamed, 0.05 s for the reads, 0.21 s for the banded products and 0.06 s for the fresh reads. The present lines give a `ratio` of 0.20 / 0.25 = 0.8, a `read_share` of 0.2, a `band_gemm_share` of 0.84 and a `fresh_read_share` of 0.24. The new lines divide the same sums, selected by `InCore`, `Streamed`, `Reads`, `BandedGemm` and `FreshReads`, and give the same four values. In the second iteration both versions start with the streamed run and end with the in-core one.

The guarded division is the third repetition. Every derived counter except the plain count of bands is written as a test for a positive denominator, a quotient and a fallback of 0.0, which means the denominator is typed twice on each line. A small function, `Quotient`, holds that rule once. For the throughput counters the whole product, including `state.iterations()`, becomes the numerator. The multiplications and the final division keep their order, so the floating-point result is the same.

The eigen benchmark repeats itself in another way. It fills `x` from seed 3, multiplies it by its transpose into `k0`, fills `x` again from seed 4 and multiplies it into `m0` with the factor 0.01. Then it adds `n` to one diagonal and `0.01 * n` to the other. Both matrices are a scale times the sum of a random product and `n` on the diagonal, with scales 1.0 and 0.01. A function `SpdMatrix` that takes the size, the scale and the seed states this once.

The values do not move. For `n` = 64 the diagonal of `k0` gains 64 today, and `1.0 * 64` is exactly 64. The diagonal of `m0` gains `0.01 * 64` in both versions. The seeds stay 3 and 4, and the kernel gets the same arguments, including the same array for both factors. The random factor now belongs to each call instead of being shared, so it is released before the solves are timed. I keep `nn` in the benchmark, because the work arrays for the raw call are probably sized by it.

Some things I deliberately leave alone. The test that the streamed product agrees with the in-core one stays where it is, with its tolerance and its message. `Compare` does not report a fastest ratio, although `RunTimes` now holds the figures for one, because a new counter would change the output that people compare between runs. The enumerators must stand in the same order as the arguments of the call, so I place them directly above it and say so in a comment.

There is no natural unit test for a benchmark program, so the check has to be on its output. Each benchmark should print the same counter names as before, and the streamed one should still finish without its error. A reviewer can confirm the order by following two iterations of the rotation for two runs and for five. The eigen matrices could be compared element by element between the two ways of building them, and I expect them to be equal if the kernel is run on one thread. The two new standard headers, `<array>` and `<functional>`, are the only additional includes needed.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -36,29 +38,53 @@
   for (size_t k = 0; k < n; ++k) v[k] = dist(gen);
 }
 
-// Runs raw and ours back to back in alternating order (warm caches and threads favour neither); prepare() runs
-// untimed before each call. Reports our time, and ratio = raw time / our time (1.0: no overhead, > 1: faster).
+// numerator / denominator, or 0 when nothing was measured (denominator not positive).
+double Quotient(double numerator, double denominator) {
+  return denominator > 0.0 ? numerator / denominator : 0.0;
+}
+
+// Seconds of each of N runs: summed over all iterations, and of the fastest single pass.
+template <size_t N>
+struct RunTimes {
+  std::array<double, N> total, fastest;
+  RunTimes() {
+    total.fill(0.0);
+    fastest.fill(1e300);
+  }
+};
+
+// Times every run once per iteration, back to back, each iteration starting one run later (warm caches and threads
+// favour none); prepare() runs untimed before each call. The iteration time is that of the run at index reported.
+template <class Prepare, class... Runs>
+RunTimes<sizeof...(Runs)> TimeInRotation(benchmark::State& state, size_t reported, Prepare prepare, Runs... runs) {
+  constexpr size_t kinds = sizeof...(Runs);
+  const std::array<std::function<void()>, kinds> run{{runs...}};
+  RunTimes<kinds> times;
+  size_t rotation = 0;
+  for (auto _ : state) {
+    for (size_t k = 0; k < kinds; ++k) {
+      const size_t which = (k + rotation) % kinds;
+      prepare();
+      const auto t0 = Clock::now();
+      run[which]();
+      benchmark::ClobberMemory();
+      const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+      times.total[which] += seconds;
+      times.fastest[which] = std::min(times.fastest[which], seconds);
+      if (which == reported) state.SetIterationTime(seconds);
+    }
+    rotation = (rotation + 1) % kinds;
+  }
+  return times;
+}
+
+// Runs raw and ours in alternating order. Reports our time, and ratio = raw time / our time (1.0: no overhead,
+// > 1: faster); returns our time summed over all iterations.
 template <class Prepare, class Raw, class Ours>
 double Compare(benchmark::State& state, Prepare prepare, Raw raw, Ours ours) {
-  double rawSeconds = 0.0, ourSeconds = 0.0;
-  bool rawFirst = true;
-  for (auto _ : state) {
-    double seconds[2];
-    for (int pass = 0; pass < 2; ++pass) {
-      const bool runRaw = (pass == 0) == rawFirst;
-      prepare();
-      const auto t0 = Clock::now();
-      runRaw ? raw() : ours();
-      benchmark::ClobberMemory();
-      seconds[runRaw ? 0 : 1] = std::chrono::duration<double>(Clock::now() - t0).count();
-    }
-    rawSeconds += seconds[0];
-    ourSeconds += seconds[1];
-    state.SetIterationTime(seconds[1]);
-    rawFirst = !rawFirst;
-  }
-  state.counters["ratio"] = ourSeconds > 0.0 ? rawSeconds / ourSeconds : 0.0;
-  return ourSeconds;
+  const auto times = TimeInRotation(state, 1, prepare, raw, ours);
+  state.counters["ratio"] = Quotient(times.total[0], times.total[1]);
+  return times.total[1];
 }
 
 void BM_BlaMultiply(benchmark::State& state) {
@@ -73,7 +99,7 @@
                     ref.Values(), n);
       },
       [&] { QORMtxBLA::Multiply(1.5, a, QORMtxBLA::NOOP, b, QORMtxBLA::TRANS, 0.0, c, QORMtxBLA::UNKNOWN, 0); });
-  state.counters["GFLOPs"] = seconds > 0.0 ? 2e-9 * n * n * static_cast<double>(n) * state.iterations() / seconds : 0.0;
+  state.counters["GFLOPs"] = Quotient(2e-9 * n * n * static_cast<double>(n) * state.iterations(), seconds);
 }
 BENCHMARK(BM_BlaMultiply)->Arg(64)->Arg(512)->Arg(1024)->Arg(2048)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -164,30 +190,9 @@
     });
   };
 
-  const int kinds = 5;
-  double seconds[kinds] = {0.0, 0.0, 0.0, 0.0, 0.0};  // in core, streamed, reads, banded in core, fresh reads
-  double fastest[kinds] = {1e300, 1e300, 1e300, 1e300, 1e300};
-  int rotation = 0;
-  for (auto _ : state) {
-    double pass[kinds];
-    for (int k = 0; k < kinds; ++k) {
-      const int which = (k + rotation) % kinds;
-      const auto t0 = Clock::now();
-      if (which == 0) runInCore();
-      if (which == 1) runStreamed();
-      if (which == 2) runReads();
-      if (which == 3) runBandedGemm();
-      if (which == 4) runFreshReads();
-      benchmark::ClobberMemory();
-      pass[which] = std::chrono::duration<double>(Clock::now() - t0).count();
-    }
-    for (int k = 0; k < kinds; ++k) {
-      seconds[k] += pass[k];
-      fastest[k] = std::min(fastest[k], pass[k]);
-    }
-    state.SetIterationTime(pass[1]);
-    rotation = (rotation + 1) % kinds;
-  }
+  enum Run { InCore, Streamed, Reads, BandedGemm, FreshReads };  // in the order of the runs passed below
+  const auto times = TimeInRotation(
+      state, Streamed, [] {}, runInCore, runStreamed, runReads, runBandedGemm, runFreshReads);
 
   double maxDiff = 0.0, maxAbs = 0.0;
   for (size_t k = 0; k < static_cast<size_t>(inCore.NumberOfValues()); ++k) {
@@ -195,15 +200,16 @@
     maxAbs = std::max(maxAbs, std::fabs(inCore.Values()[k]));
   }
   if (maxDiff > 1e-12 * std::max(1.0, maxAbs)) state.SkipWithError("streamed product differs from the in-core one");
-  state.counters["ratio"] = seconds[1] > 0.0 ? seconds[0] / seconds[1] : 0.0;
+  const double streamedSeconds = times.total[Streamed];
+  state.counters["ratio"] = Quotient(times.total[InCore], streamedSeconds);
   // Fastest against fastest: on a machine shared with other work, the runs least disturbed by it.
-  state.counters["ratio_fastest"] = fastest[1] > 0.0 ? fastest[0] / fastest[1] : 0.0;
-  state.counters["read_share"] = seconds[1] > 0.0 ? seconds[2] / seconds[1] : 0.0;
-  state.counters["fresh_read_share"] = seconds[1] > 0.0 ? seconds[4] / seconds[1] : 0.0;
-  state.counters["band_gemm_share"] = seconds[1] > 0.0 ? seconds[3] / seconds[1] : 0.0;
+  state.counters["ratio_fastest"] = Quotient(times.fastest[InCore], times.fastest[Streamed]);
+  state.counters["read_share"] = Quotient(times.total[Reads], streamedSeconds);
+  state.counters["fresh_read_share"] = Quotient(times.total[FreshReads], streamedSeconds);
+  state.counters["band_gemm_share"] = Quotient(times.total[BandedGemm], streamedSeconds);
   state.counters["bands"] = bands.NumberOfRanges();
   state.counters["read_MBps"] =
-      seconds[2] > 0.0 ? 8e-6 * n * static_cast<double>(n) * state.iterations() / seconds[2] : 0.0;
+      Quotient(8e-6 * n * static_cast<double>(n) * state.iterations(), times.total[Reads]);
 }
 BENCHMARK(BM_BlaStreamedProduct)
     ->Args({64, 0})
@@ -212,19 +218,21 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// scale·(X·Xᵀ + n·I) for a random n × n matrix X: symmetric positive definite, column-major.
+std::vector<double> SpdMatrix(int n, double scale, unsigned seed) {
+  const size_t nn = static_cast<size_t>(n) * n;
+  std::vector<double> x(nn), spd(nn);
+  FillRandom(x.data(), nn, seed);
+  cblas_dgemm(CblasColMajor, CblasNoTrans, CblasTrans, n, n, n, scale, x.data(), n, x.data(), n, 0.0, spd.data(), n);
+  for (int i = 0; i < n; ++i) spd[i * (n + 1)] += scale * n;
+  return spd;
+}
+
 // K = X·Xᵀ + n·I and M = 0.01·(Y·Yᵀ + n·I): symmetric positive definite, all eigenpairs wanted.
 void BM_BlaEigenSolveGeneral(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const size_t nn = static_cast<size_t>(n) * n;
-  std::vector<double> x(nn), k0(nn), m0(nn);
-  FillRandom(x.data(), nn, 3);
-  cblas_dgemm(CblasColMajor, CblasNoTrans, CblasTrans, n, n, n, 1.0, x.data(), n, x.data(), n, 0.0, k0.data(), n);
-  FillRandom(x.data(), nn, 4);
-  cblas_dgemm(CblasColMajor, CblasNoTrans, CblasTrans, n, n, n, 0.01, x.data(), n, x.data(), n, 0.0, m0.data(), n);
-  for (int i = 0; i < n; ++i) {
-    k0[i * (n + 1)] += n;
-    m0[i * (n + 1)] += 0.01 * n;
-  }
+  const std::vector<double> k0 = SpdMatrix(n, 1.0, 3), m0 = SpdMatrix(n, 0.01, 4);
   QORLapackHooks_Install();
   // The hook runs on the threads it is given; the raw call uses the kernel library's current count.
   const int threads = openblas_get_num_threads();
